The chain read benchmark always builds the same database, 100,000 accounts and 1,000,000 transfers. A quick look at one reply pays for all of it, and nobody can see how the replies grow on a longer chain without changing the source. Let the environment variable ZT_BENCH_WEBAPI_PERCENT set the database size as a whole percentage of today's, from 10 to 1000. The printed report must state the counts really used. A value outside that range, or one that is not a whole number, should be refused with a message before any work starts. Without the variable, sizes and report stay as they are.

The size of the database is fixed at compile time. kAccounts is a constexpr 100'000, kTransfers is a constexpr 1'000'000, and kAccount, the account whose transactions are asked for, is half of kAccounts. Anyone who wants a smaller run while working on one reply, or a larger one to see how the times grow, has to change these constants and rebuild.

Changing the constants is not enough either, because the report repeats them as literal text. The first line printed says "the oldest of 1,000,000" and the second says "of 100,000", whatever the constants hold. A size that can vary therefore has to reach those two labels, or the report would claim a database that was never built.

I use one percentage rather than separate counts for accounts and transfers. The two counts belong together: with ten transfers per account, and two sides to each transfer, an account has 20 transactions on average, which is the number the second label promises. Free counts would allow a database with fewer transfers than accounts, in which some accounts have none, and the checks on the replies would probably fail for a reason unrelated to the code being measured. So kAccounts becomes 1'000 times the percentage and kTransfers ten times kAccounts, while kAccount stays half of kAccounts.

The percentage comes from the environment and not from the command line. The counts are namespace-scope constants, and an environment variable can be read while they are initialised, so they can stay const and keep their names for everything that uses them. A command-line option would be known only inside main, which would turn the counts into mutable globals. The initialisation order is safe because dynamic initialisation within one translation unit follows the order of definition, and kSizePercent is defined before the counts derived from it.

The range has a reason at both ends. The lower bound of 10 still gives 10,000 accounts and 100,000 transfers, enough for a lookup of the oldest transfer to mean something. The upper bound of 1000 gives 1,000,000 accounts and 10,000,000 transfers. It also protects the way the transfers are spread, which steps by 7919: if the number of accounts were a multiple of that prime, the transfers would start from only one account in every 7919. Since kAccounts is 1'000 times a percentage of at most 1000, that cannot happen.

With ZT_BENCH_WEBAPI_PERCENT set to 25, the present code ignores the variable, builds 100,000 accounts and prints "the oldest of 1,000,000". Under the new code kAccounts is 25,000, kTransfers is 250,000 and kAccount is 12,500. The labels then read "the oldest of 250,000" and "of 25,000". With the variable absent, the percentage is 100, the counts are exactly today's, and the two labels come out character for character as they are now.

Parsing is strict, because a mistyped size that silently fell back to the full one would be discovered only after a long run. std::from_chars has to consume the whole text, so "25%" is refused: it reads 25 but stops before the percent sign. "5" is refused for being below the lower bound, and a variable that is set but empty is refused because it holds no number. ReadSizePercent returns 0 in these cases, a value the range itself excludes. The refusal happens in main and not during static initialisation, so it is an ordinary message on stderr and a return value of 2. It comes before benchmark::Initialize, so no benchmark has run by then.

The report also needs to show that a run is not at full size. The 20 ms target and the other goals are meant for the full database, and a result at 10 percent that meets them proves little. I therefore print one line with the percentage and both counts ahead of the results, but only when the percentage differs from 100, so that the default report does not change. Grouped writes the counts with commas, in the form the labels already use.

PrintBesideRead receives string literals for its labels today. I pass c_str() of named strings, which suits a parameter of type const char* as well as a std::string, and both strings outlive the calls. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

To verify this, I would run the benchmark without the variable and compare the labels with today's, then run it at 10 and at 1000 and confirm that no benchmark reports a wrong reply. The values "9", "1001", "abc" and "25%" should each give the message and exit code 2. Grouped deserves a look at 100,000, where a careless loop would put a comma before the first digit; its condition at > 3 stops before that.

@@ -9,15 +9,23 @@
 // client over loopback (the longest main-loop turn meanwhile, target 20 ms); and the index's build from the
 // first block, which the first request or block batch pays once. Everything lives in a temporary folder that
 // is removed at the end.
+//
+// The counts above are the full size, which the targets are set for. The
+// environment variable ZT_BENCH_WEBAPI_PERCENT, a whole number from 10 to 1000,
+// makes the database that many percent of it: a quick look, or a longer chain.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/webapi/WebAccessStub.h"
@@ -38,9 +46,29 @@
 
 namespace {
 
-constexpr int64_t kAccounts = 100'000;
-constexpr int64_t kTransfers = 1'000'000;
-constexpr int64_t kAccount = kAccounts / 2;  // the account whose transactions are asked for
+constexpr char kPercentName[] = "ZT_BENCH_WEBAPI_PERCENT";
+constexpr int64_t kLeastPercent = 10;
+// Up to here the number of accounts is never a multiple of 7919, the step that
+// spreads the transfers over all of them.
+constexpr int64_t kMostPercent = 1000;
+
+// The database's size in percent of the full one: 100 when the variable is not
+// set, 0 when it holds anything but a whole number within the bounds, which
+// main refuses.
+int64_t ReadSizePercent() {
+  const char* text = std::getenv(kPercentName);
+  if (text == nullptr) return 100;
+  const char* end = text + std::strlen(text);
+  int64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  return percent >= kLeastPercent && percent <= kMostPercent ? percent : 0;
+}
+
+const int64_t kSizePercent = ReadSizePercent();
+const int64_t kAccounts = 1'000 * kSizePercent;
+const int64_t kTransfers = 10 * kAccounts;  // two sides each: 20 transactions an account
+const int64_t kAccount = kAccounts / 2;     // the account whose transactions are asked for
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = MakeTempFolder("zt_bench_webapi_reads");
@@ -216,16 +244,36 @@
 REPLY_BENCHMARK(IndexBuild);
 REPLY_BENCHMARK(ReadIndexedFiles);
 
+// The number with its digits in groups of three: "1,000,000".
+std::string Grouped(int64_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kSizePercent == 0) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kPercentName, int(kLeastPercent),
+                 int(kMostPercent));
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintBesideRead(reporter, "transaction by hash, the oldest of 1,000,000:", "ms", "TransactionByHash",
+  if (kSizePercent != 100)
+    std::printf("database at %d%% of the full size: %s accounts, %s transfers\n", int(kSizePercent),
+                Grouped(kAccounts).c_str(), Grouped(kTransfers).c_str());
+  const std::string byHashLabel = "transaction by hash, the oldest of " + Grouped(kTransfers) + ":";
+  const std::string accountLabel = "an account's 20 transactions, of " + Grouped(kAccounts) + ":";
+  PrintBesideRead(reporter, byHashLabel.c_str(), "ms", "TransactionByHash",
                   "ReadTransferFile", "constant time");
-  PrintBesideRead(reporter, "an account's 20 transactions, of 100,000:", "ms", "AccountTransactions",
+  PrintBesideRead(reporter, accountLabel.c_str(), "ms", "AccountTransactions",
                   "ReadHoldingFiles", "constant time");
   PrintBesideRead(reporter, "every account's 20 transactions (account 0):", "ms", "AllAccountsTransactions",
                   "ReadAllHoldingFiles", "none set");
